When the rewarded advert on the death screen fails to load or to show, the failure is only logged, and the player gets no further offer unless something else asks for a new load. Many of these failures pass: a timeout, no advert in stock, a service not yet initialised, a broken playback. After such a failure of our own placement, another load should follow after a short wait, unless the offer is already up. Failures that a new load would not cure should stay as they are. However many loads have finished, one press of the button must start one showing.

Both failure callbacks do the same thing today: they build one line from the placement id, the error name and the message, write it to the log and return. The service promises exactly one report per load, so after OnAdFailedToLoad nothing more arrives for that request. Only a finished load reveals the button, so a single Timeout can cost the player the offer for the rest of that death screen.

A failed showing ends the same way. The button is hidden when it is pressed and returns only after a new load, and OnAdShowFailure asks for none. The player has pressed the button, has seen no advert, and has no second chance. Since the reward exists to be earned by watching, a passing fault at either step should lead to another load.

Not all faults pass, so the error kind has to decide. For loads, NotInitialised, Timeout and Internal may be over quickly, and I give them 5 seconds. NoFill means that there is no advert to hand out, which probably changes more slowly, so it gets 30 seconds. InvalidPlacement will fail again with the same id, and Unknown tells me nothing to build on, so neither leads to another load.

NotInitialised deserves a retry because of the order of events. The service fails a load that comes before Initialize, and this class calls Initialize only in OnFirstFrame. A load requested earlier than that fails although nothing is really wrong, and 5 seconds later the first frame has normally long since run.

For showings, NotInitialised, NotLoaded and PlaybackFailed each lead to a new load after 5 seconds. AlreadyShowing must not, because it says that an advert is on the screen at that moment, and a fresh load would bring the button back without need. InvalidPlacement and Unknown are left alone for the same reasons as with loads. A retry after a failed showing is a load and not another Show, because a new load is what makes the button return and leaves the choice to watch with the player.

For the wait I use Schedule with LoadAd itself as the method. LoadAd already takes no arguments, writes its own log line and tolerates a missing service, so it needs no change beyond a comment. Schedule is cancelled when the object is removed, so leaving the scene ends the retries without any clean-up. Calling LoadAd directly from the callback would be shorter, but a service that fails quickly would then be asked again without a pause.

I set no limit on the number of retries. A limit would need a counter in each object, and therefore a new member in the class declaration, while a count at file scope would be shared between objects. Without one, the cost is one request per wait for as long as the object exists, which I find acceptable at 5 and 30 seconds. The delay runs in scaled seconds, so a frozen timeScale holds the retry back; whether the death screen ever freezes time still has to be checked.

A retry is pointless when the offer is already up, for instance when one of two overlapping loads succeeds and the other fails. An active button normally shows that, but before OnFirstFrame the button may be active only because nothing has hidden it yet, and that is just when NotInitialised can arrive. I therefore trust the active flag only once Started() is true. With no button at all there is nothing to offer, so no retry is scheduled either.

More loads in one scene bring out a weakness in OnAdLoaded: it subscribes ShowAd to onClick each time, and a Button runs an action twice if it was added twice. Suppose the first advert fails with PlaybackFailed and a second load finishes. Under the present subscription the list then holds ShowAd twice, and one press calls Show twice. Removing the earlier subscription before adding the new one keeps the list at a single entry. On the first load the removal finds nothing and has no effect.

Take a load of Android_Rewarded that fails with NoFill. Today the log gets the line "Error loading Ad Unit Android_Rewarded: NoFill - " followed by the message, and that is all. With the change the same line is written, LoadAd runs 30 scaled seconds later, and a success then reveals the button. With InvalidPlacement the log line is still the only result. A failure reported for any other placement id is logged as before and schedules nothing.

Tests should check that a Timeout leads to no second load before 5 seconds and to one after them, and that NoFill waits for 30. InvalidPlacement, AlreadyShowing and a foreign placement id should lead to no load however long the clock runs. Further cases are a NotInitialised failure that arrives before the first frame, a failure while the button is already offered, and removal of the object during the wait. The last one is a failed showing followed by a finished load, where a single click must reach the service as one Show.

@@ -17,9 +17,54 @@
 // balance is touched. A finished load reveals the button, its click runs ShowAd, and a showing
 // watched to the end pays out. The payout goes through the stored balance, which the result
 // sentence and the coin counter then read again. Without an ad service the calls to it are
-// skipped.
+// skipped. A load or a showing that fails for a reason that may pass is followed by another load
+// after a wait, for as long as this object exists.
 platform::AdService* Service() {
   return platform::engine().Service<platform::AdService>();
+}
+
+// The wait between a failure and the next load, in scaled seconds. A service without an advert
+// to give needs longer than one that was late or not ready.
+constexpr float kRetrySoon = 5.0f;
+constexpr float kRetryLater = 30.0f;
+// For a failure that another load would not cure.
+constexpr float kNoRetry = 0.0f;
+
+float RetryDelay(platform::AdLoadError error) {
+  switch (error) {
+    case platform::AdLoadError::NotInitialised:  // asked for before OnFirstFrame
+    case platform::AdLoadError::Timeout:
+    case platform::AdLoadError::Internal:
+      return kRetrySoon;
+    case platform::AdLoadError::NoFill:
+      return kRetryLater;
+    case platform::AdLoadError::InvalidPlacement:
+    case platform::AdLoadError::Unknown:
+      break;
+  }
+  return kNoRetry;
+}
+
+float RetryDelay(platform::AdShowError error) {
+  switch (error) {
+    case platform::AdShowError::NotInitialised:
+    case platform::AdShowError::NotLoaded:
+    case platform::AdShowError::PlaybackFailed:
+      return kRetrySoon;
+    case platform::AdShowError::AlreadyShowing:  // an advert is on the screen right now
+    case platform::AdShowError::InvalidPlacement:
+    case platform::AdShowError::Unknown:
+      break;
+  }
+  return kNoRetry;
+}
+
+// Schedules the next load, unless there is no button to offer it with or the offer is up already.
+void LoadAgainLater(AdsManager& ads, const platform::GameObject* button, float delay) {
+  if (delay <= kNoRetry || button == nullptr) return;
+  // Before the first frame the button may be active only because nothing has hidden it yet.
+  if (ads.Started() && button->ActiveSelf()) return;
+  ads.Schedule(&AdsManager::LoadAd, delay);
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
   if (platform::GameObject* b = adButton.Get()) b->SetActive(false);
 }
 
+// Runs when asked from outside, and again when the wait after a failure is over.
 void AdsManager::LoadAd() {
   engine().log.Write("Loading Ad: " + _adUnitId);
   if (platform::AdService* ads = Service()) ads->Load(_adUnitId, this);
@@ -55,8 +101,11 @@
   if (placementId != _adUnitId) return;
   platform::GameObject* b = adButton.Get();
   if (b == nullptr) return;
-  if (auto* button = b->GetComponent<platform::Button>())
+  if (auto* button = b->GetComponent<platform::Button>()) {
+    // An earlier load has left its subscription behind; one press must start one showing.
+    button->onClick.Unsubscribe<&AdsManager::ShowAd>(this);
     button->onClick.Subscribe<&AdsManager::ShowAd>(this);
+  }
   b->SetActive(true);
 }
 
@@ -64,12 +113,17 @@
                                   const std::string& message) {
   engine().log.Write("Error loading Ad Unit " + placementId + ": " + platform::AdErrorName(error) + " - " +
                      message);
+  if (placementId != _adUnitId) return;
+  LoadAgainLater(*this, adButton.Get(), RetryDelay(error));
 }
 
 void AdsManager::OnAdShowFailure(const std::string& placementId, platform::AdShowError error,
                                  const std::string& message) {
   engine().log.Write("Error showing Ad Unit " + placementId + ": " + platform::AdErrorName(error) + " - " +
                      message);
+  if (placementId != _adUnitId) return;
+  // A new load, not a new Show: the button comes back and the player chooses again.
+  LoadAgainLater(*this, adButton.Get(), RetryDelay(error));
 }
 
 void AdsManager::OnAdShowStart(const std::string&) {}
